The fill benchmarks measure the textured and the blended kinds but not the sprite kind, with or without the z-buffer, so a slowdown in the sprite span loops goes unnoticed. Measure both sprite fills with the portable and the wide kernels, on a texture that really has texels of 0 to leave out.

BM_Fill takes any TFillEntry and a kernel index, but the registrations name only TextureZ, MultiTextureZ and Texture. SpriteTexture and SpriteTextureZ have their own functions in each span kernel set, and they do one thing the others do not: they test each texel and leave the pixel alone where it is 0. That test is where a sprite loop is likely to lose time, and no figure covers it today.

Registering the two entries alone is not enough. The textures that LargeTriangles builds probably hold no zero texels, because its pixel count relies on written pixels being non-zero, so the sprite loops would always take the same path. I therefore set about half of the texels of T1 to 0 in BM_Fill, for the sprite entries only, once LargeTriangles is constructed and its count is taken. Scattering the holes at random keeps the branch in a one-pixel loop hard to predict, and a fixed seed gives every run the same texture. A separate benchmark function would repeat the kernel selection and the loop for no gain.

For a texel of 0x8421, a random draw of 6 leaves it as it is, while a draw of 5 turns it into 0 and the sprite fill then skips that pixel. Under the TextureZ entry the same texel stays 0x8421, so the existing benchmarks keep their input. The item count remains iterations times t.Pixels, which for sprites means covered pixels, holes included. That keeps the sprite rate comparable with the textured rate, and the helper's comment has to say so.

The depth-buffered sprite kind writes its depth entry even where the texel is 0, so repeated frames still meet equal depths and pass the test. The loop comment says that every pixel is drawn, which is false with holes, so it should speak of passing the depth test instead. The opening comment needs to mention sprites too. On a CPU without a second kernel set, the wide variants report "not on this CPU" through the existing check. There is no result to assert here beyond the four new names running.

@@ -1,4 +1,4 @@
-// The software 3D renderer: filled pixels per second of the textured and the blended z-buffered
+// The software 3D renderer: filled pixels per second of the textured, sprite and blended z-buffered
 // fill on two large triangles (every span kernel set), beside the floor of the same memory traffic
 // (a loop that reads one texel, tests and writes one depth and writes one pixel per pixel), and
 // the time of a whole 640 x 480 frame of a textured 3,600-face sphere. After the runs the ratios
@@ -71,14 +71,23 @@
     }
 };
 
+// Sets about half of the texels, scattered at random, to 0: the sprite fills leave those pixels
+// alone. Their rates count every pixel covered, the holes included.
+void PunchHoles(std::vector<uint16_t>& texels, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (auto& texel : texels)
+        if (rng() & 1) texel = 0;
+}
+
 void BM_Fill(benchmark::State& state, TFillEntry entry, size_t kernel) {
     const auto usable = soft3d::UsableSpanKernels();
     if (kernel >= usable.size()) return state.SkipWithError("not on this CPU");
     state.SetLabel(usable[kernel]->Name);
     LargeTriangles t;
     t.Filler.SetSpanKernels(*usable[kernel]);
+    if (entry == TFillEntry::SpriteTexture || entry == TFillEntry::SpriteTextureZ) PunchHoles(t.T1, 3);
     for (auto _ : state) {
-        t.Draw(entry);  // the depths equal the stored ones from the first frame on: every pixel is drawn
+        t.Draw(entry);  // the depths equal the stored ones from the first frame on: every pixel passes the depth test
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * t.Pixels);
@@ -161,6 +170,10 @@
 BENCHMARK_CAPTURE(BM_Fill, FillMultiTextureZ_wide, TFillEntry::MultiTextureZ, 1);
 BENCHMARK_CAPTURE(BM_Fill, FillTexture_portable, TFillEntry::Texture, 0);
 BENCHMARK_CAPTURE(BM_Fill, FillTexture_wide, TFillEntry::Texture, 1);
+BENCHMARK_CAPTURE(BM_Fill, FillSpriteTextureZ_portable, TFillEntry::SpriteTextureZ, 0);
+BENCHMARK_CAPTURE(BM_Fill, FillSpriteTextureZ_wide, TFillEntry::SpriteTextureZ, 1);
+BENCHMARK_CAPTURE(BM_Fill, FillSpriteTexture_portable, TFillEntry::SpriteTexture, 0);
+BENCHMARK_CAPTURE(BM_Fill, FillSpriteTexture_wide, TFillEntry::SpriteTexture, 1);
 BENCHMARK_CAPTURE(BM_SphereFrame, textmap, int32_t(RenderTextMap))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SphereFrame, multitextmap, int32_t(RenderMultiTextMap))->Unit(benchmark::kMillisecond);
 
